The script line tests never check that a valid `screen`, `csv` or `state` line is accepted, nor that `colours` refuses a page that does not exist. Please cover these, including the named visual page and page 0, so that a parser regression in these commands shows up in the unit tests.

The list of bad lines refuses `screen` without a page, `screen 3` and `state now`, but refusals alone say little about these commands. A parser that rejected `screen` or `state` outright would satisfy those rows just as well. For `colours` the situation is reversed: `colours 1` is accepted with its kind and page, while a page out of range is not tried. A valid `csv` line has no check either, although its file name has to reach the command's `text`.

I put the accepted lines into the running sequence of the parse test, right after `colours 1`, instead of giving them a test with a fresh `ReplayCommand`. The order matters because `ReplayCommand` starts with `kind` set to `ReplayCommandKind::state` and `page` set to 0. With a fresh command, a parser that forgot to set either field would still pass for `state` and for page 0. In the sequence, `state` follows `csv`, and `screen 0` follows `screen visual`, so a leftover value fails the check.

After `colours 1` the page is 1. `screen visual` must then give the kind `screen` and `replayVisualPage`, which is -1, and `screen 0` must bring the page back to 0. `csv run.csv` must give the kind `csv` and the text `run.csv`. For `state` I use a line with a trailing comment, `state # all globals`. The parser's documented rule is that a `#` at the start of a word after the arguments begins a comment, so this line has to be accepted even though `state now` is an error. The `machine` line that follows sets its own fields and its checks do not depend on the new lines.

On the refusing side, `colours 2` joins the bad lines next to `screen 3`. A command's page is 0, 1 or the visual page, so 2 is the first number past the valid ones and must give an error with a message. These are checks of behaviour that the parser already promises, so I expect no change to the parser itself.

@@ -126,6 +126,23 @@
     ASSERT_EQ(parse("colours 1"), ReplayParse::command) << error;
     EXPECT_EQ(command.kind, ReplayCommandKind::colours);
     EXPECT_EQ(command.page, 1);
+
+    // The page goes from 1 to visual and then to 0, so neither the page of the line before nor the
+    // default can pass for the one given.
+    ASSERT_EQ(parse("screen visual"), ReplayParse::command) << error;
+    EXPECT_EQ(command.kind, ReplayCommandKind::screen);
+    EXPECT_EQ(command.page, replayVisualPage);
+    ASSERT_EQ(parse("screen 0"), ReplayParse::command) << error;
+    EXPECT_EQ(command.page, 0);
+
+    ASSERT_EQ(parse("csv run.csv"), ReplayParse::command) << error;
+    EXPECT_EQ(command.kind, ReplayCommandKind::csv);
+    EXPECT_EQ(command.text, "run.csv");
+
+    // A new command has the kind state already, so this line has to follow one of another kind. The
+    // comment does not count as an argument, which state would refuse.
+    ASSERT_EQ(parse("state # all globals"), ReplayParse::command) << error;
+    EXPECT_EQ(command.kind, ReplayCommandKind::state);
 
     // Values may be hexadecimal or decimal. The sets flags tell a setting given as 0 from one not
     // given: coprocessor=0 turns setsCoprocessor on while coprocessor itself is false.
@@ -171,6 +188,7 @@
              "shot43 2 x.png",
              "screen",
              "screen 3",
+             "colours 2",
              "state now",
              "machine",
              "machine model=0x100",
